When a comparison in the SIMD copy and fill tests fails, the output only says that two buffers are not equal, along with the sizes and offsets of the case. It does not say which byte is wrong, so a stray store into a guard looks the same as a badly copied tail. Failures should report how many bytes differ and where the first one lies: in the block, in the padding between rows, or in a guard. They should also show both values. The table entry's index in the row test must not read like a rectangle row. Passing cases stay as strict as they are.

The copy and fill checks both end in ASSERT_TRUE on Window(ours, ...) == Window(theirs, ...), and the row test does the same with EXPECT_TRUE. The comparison itself is sound, because each window holds the block and the guards on both sides. The weakness is what remains after a failure. The operands are reduced to a bool before gtest sees them, so it can print only the expression and the word false, followed by the streamed sizes and offsets.

That matters here because the position of the wrong byte is most of the diagnosis. A wrong byte at the start of a block points to the head, one near the end points to the tail, and one beyond the end points to a store that is too wide. The header promises that no store touches a byte outside the destination range, so a damaged guard means a broken contract and not merely a wrong value. Today all of these cases produce the same text.

Take a copy of 33 bytes from offset 0 to offset 0 whose last byte comes out as 0 where memcpy writes 7. The present message gives the store kind and "33 bytes from offset 0 to offset 0", and nothing more. With the new comparison, the same failure also carries "1 byte(s) differ, the first: byte 32 of the block, 0 instead of 7". If the block were right and the byte just past it were damaged, the place would read "guard after the block, 1 byte(s) away".

The simplest alternative is to use ASSERT_EQ on the two vectors and let gtest print them. I don't want that, because gtest shortens long containers, so a difference far into a block would probably not appear in the output. Even for short blocks, the reader would have to subtract the guard from an index by hand. Asserting byte by byte inside a loop is also unattractive, since it would run an assertion for every byte of every passing case and could flood the output on a failing one.

A function that returns testing::AssertionResult fits the existing structure best. SameBytes takes the same two vectors and offset, builds both windows as before, and returns success at once when they are equal. The walk over individual bytes happens only after that comparison has failed, so the passing path still consists of two windows and one vector comparison. The streamed context stays attached to the assertion, and the fatal and non-fatal variants stay where they are.

The row test needs more than a flat offset. Its window covers toSpan bytes, which is the stride multiplied by the number of rows, so it includes the padding after each row. I therefore describe the compared area with a small Shape made of rowBytes, rows and stride. A plain copy or fill is one row whose stride equals its length, which lets a single comparison serve all three places without a second, nearly identical helper.

Place turns a signed offset from the start of the block into words. Negative offsets lie in the guard before the block, and offsets from Span() upwards lie in the guard after it. Everything between is divided by the stride, and a column at or beyond rowBytes is padding. With rows of 4 bytes, a stride of 10 and 3 rows, offset 13 is byte 3 of row 1, offset 14 is byte 0 of the padding after row 1, and offset 30 is the first byte of the guard after the block.

The empty block deserves a thought, because its Shape has a stride of zero and Place divides by the stride. Its span is also zero, so any offset is either negative or at least equal to the span, and both of those cases return before the division. A failure with zero bytes can therefore only be reported as a guard byte, which is also the only thing that can go wrong there.

The distances in the two guards are counted symmetrically: the byte directly before the block and the byte directly after it are both one byte away. That is why the trailing case adds one to the difference between the offset and the span. The values are streamed as int, because std::uint8_t would otherwise print as a character and often be unreadable.

One existing text has to change along with this. The row test streams ", row " followed by the index of the table entry. Once the comparison can also say "of row 1", the two uses of the word would sit next to each other and mean different things. I call the table entry a case instead. The opening comment of the file also gains a few words, since it explains what the guards are for and a failure now says which part was hit.

The new wording should have its own test, because otherwise it runs only on the day something breaks, and an error in it would then mislead. The test first requires SameBytes to accept two equal buffers, then damages one chosen byte and, in addition, the last byte of the trailing guard. Two damaged bytes show that the count is right and that the first of them is the one named. It compares the whole message, so the order of the two values is fixed as well: 0 is found where 165 is expected.

The chosen offsets sit on the boundaries where an off-by-one would show. They are the first and last byte of the leading guard, the first byte of the block, the last byte of a row and the first of its padding, the final padding byte, and the first byte of the trailing guard. One further entry uses a single row to cover the wording for plain blocks. None of this calls the copy or fill code, so it depends only on the helpers and says nothing new about the stores themselves.

@@ -1,7 +1,8 @@
 // The vector copy and fill against memcpy and memset: every size from nothing to a few wide
 // steps, at every offset of source and destination within 16 bytes, with both kinds of store,
 // and a few blocks large enough to stream on their own. Guard bytes on both sides of the
-// destination show that nothing is written outside the block.
+// destination show that nothing is written outside the block, and a failure names the first
+// wrong byte by the part of the block or guard it lies in.
 #include "common/simd_copy.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,53 @@
   return std::vector<std::uint8_t>(at - kGuard, at + bytes + kGuard);
 }
 
+// The compared area between the guards: rows `stride` bytes apart, each followed by its
+// padding. A plain block is one row without padding.
+struct Shape {
+  std::size_t rowBytes;
+  std::size_t rows;
+  std::size_t stride;
+
+  std::size_t Span() const { return stride * rows; }
+};
+
+// Names the byte `at` bytes from the start of the block (negative in the guard before it).
+std::string Place(std::ptrdiff_t at, const Shape& shape) {
+  const auto span = static_cast<std::ptrdiff_t>(shape.Span());
+  if (at < 0) return "guard before the block, " + std::to_string(-at) + " byte(s) away";
+  if (at >= span) {
+    return "guard after the block, " + std::to_string(at - span + 1) + " byte(s) away";
+  }
+  const std::size_t y = std::size_t(at) / shape.stride;
+  const std::size_t x = std::size_t(at) % shape.stride;
+  if (x >= shape.rowBytes) {
+    return "padding after row " + std::to_string(y) + ", byte " +
+           std::to_string(x - shape.rowBytes);
+  }
+  if (shape.rows == 1) return "byte " + std::to_string(x) + " of the block";
+  return "byte " + std::to_string(x) + " of row " + std::to_string(y);
+}
+
+// Whether the windows at `offset` are equal; if not, how many bytes differ and the first one.
+::testing::AssertionResult SameBytes(std::vector<std::uint8_t>& ours,
+                                     std::vector<std::uint8_t>& theirs, std::size_t offset,
+                                     const Shape& shape) {
+  const std::vector<std::uint8_t> a = Window(ours, offset, shape.Span());
+  const std::vector<std::uint8_t> b = Window(theirs, offset, shape.Span());
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return ::testing::AssertionFailure()
+         << count << " byte(s) differ, the first: "
+         << Place(std::ptrdiff_t(first) - std::ptrdiff_t(kGuard), shape) << ", " << int(a[first])
+         << " instead of " << int(b[first]);
+}
+
 // The sizes: all small ones (heads, tails and the 16- and 64-byte steps, each with every
 // remainder), some odd mid-sized ones, and blocks on both sides of the streaming threshold.
 std::vector<std::size_t> Sizes() {
@@ -67,7 +116,7 @@
   const std::uint8_t* from = At(source, fromOffset);
   common::CopyBytes(At(ours, toOffset), from, bytes, stores);
   std::memcpy(At(theirs, toOffset), from, bytes);
-  ASSERT_TRUE(Window(ours, toOffset, bytes) == Window(theirs, toOffset, bytes))
+  ASSERT_TRUE(SameBytes(ours, theirs, toOffset, Shape{bytes, 1, bytes}))
       << storesName << ": " << bytes << " bytes from offset " << fromOffset << " to offset "
       << toOffset;
 }
@@ -78,7 +127,7 @@
   std::vector<std::uint8_t> theirs = ours;
   common::FillBytes(At(ours, toOffset), value, bytes, stores);
   std::memset(At(theirs, toOffset), value, bytes);
-  ASSERT_TRUE(Window(ours, toOffset, bytes) == Window(theirs, toOffset, bytes))
+  ASSERT_TRUE(SameBytes(ours, theirs, toOffset, Shape{bytes, 1, bytes}))
       << storesName << ": " << bytes << " bytes of " << int(value) << " at offset " << toOffset;
 }
 
@@ -170,9 +219,39 @@
         std::memcpy(At(theirs, r.toOffset) + y * r.toStride,
                     from + std::ptrdiff_t(y) * r.fromStride, r.rowBytes);
       }
-      EXPECT_TRUE(Window(ours, r.toOffset, toSpan) == Window(theirs, r.toOffset, toSpan))
-          << s.name << ", row " << i << " (" << r.name << ")";
-    }
+      EXPECT_TRUE(SameBytes(ours, theirs, r.toOffset,
+                            Shape{r.rowBytes, r.rows, std::size_t(r.toStride)}))
+          << s.name << ", case " << i << " (" << r.name << ")";
+    }
+  }
+}
+
+// The comparison itself: of two wrong bytes the first is named, by the part it lies in.
+TEST(SimdCopy, NamesTheFirstWrongByte) {
+  const struct {
+    Shape shape;
+    std::ptrdiff_t at;
+    const char* place;
+  } wrong[] = {
+      {{4, 3, 10}, -64, "guard before the block, 64 byte(s) away"},
+      {{4, 3, 10}, -1, "guard before the block, 1 byte(s) away"},
+      {{4, 3, 10}, 0, "byte 0 of row 0"},
+      {{4, 3, 10}, 13, "byte 3 of row 1"},
+      {{4, 3, 10}, 14, "padding after row 1, byte 0"},
+      {{4, 3, 10}, 29, "padding after row 2, byte 5"},
+      {{4, 3, 10}, 30, "guard after the block, 1 byte(s) away"},
+      {{30, 1, 30}, 17, "byte 17 of the block"},
+  };
+  for (const auto& w : wrong) {
+    std::vector<std::uint8_t> ours(w.shape.Span() + 2 * kGuard + 32, kGuardByte);
+    std::vector<std::uint8_t> theirs = ours;
+    EXPECT_TRUE(SameBytes(ours, theirs, 3, w.shape));
+    *(At(ours, 3) + w.at) = 0;
+    *(At(ours, 3) + w.shape.Span() + kGuard - 1) = 0;
+    const ::testing::AssertionResult result = SameBytes(ours, theirs, 3, w.shape);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 byte(s) differ, the first: " + std::string(w.place) + ", 0 instead of 165");
   }
 }
 
